PrintWorkerTest checks printing only through a PrintWorker, which prints on its own thread and reports through the dispatcher. PrintWorker::printAll, which prints the same job on the calling thread and returns the outcome directly, has no check here, so it could drift from the worker unnoticed. Hold it to the same outcomes and document calls as the worker for a complete print, for a cancel while a page is drawn and for each refused device step. Also check which thread does the printing in either case. The existing worker checks must all stay.

PrintWorker offers two entrances to the same printing. Constructing a worker starts a thread and delivers the outcome through the dispatcher, while the static printAll prints on the calling thread and returns the outcome as its result. The header says a preview draws with printAll, so it is a real entry point and not an internal detail.

The tests in question reach printing only through run(), which builds a worker and waits for its report. The complete print, the cancel during a page and the table of refused steps all call run(). Nothing in these places calls printAll directly, so its promise to be the same printing is not checked there.

The worker's thread probably calls printAll internally, in which case much of the logic is already exercised indirectly. That is an implementation choice, though, and a test should not depend on it. If someone later gives the worker its own loop, for progress reporting for example, the two could differ in when they abort or how they count pages, and these tests would still pass.

I want the same expectations applied to both routes, not a second set of expectations written for printAll. Duplicated call lists would have to be kept in step by hand, which is the kind of drift I am trying to catch. So a small enum, Way, names the two routes, kWays lists them, and the tests loop over that array with a single set of checks.

A value-parameterised fixture would be the other natural way in googletest. It would need a separate fixture, because a test about destroying a worker has no meaning for printAll, and it would change the names of the existing tests. A loop keeps the names and lets worker-only tests stay as they are. The price is that a fatal assertion in the first round skips the second, which I accept because the first failure already tells where to look.

The fixture gets one helper, print(job, way). For Way::kWorker it forwards to run(), so the check that only one report arrives and the fallback value of -1 for a missing report still apply. For Way::kCallingThread it returns what printAll returns, with the same document name "Photos", so that the expected "begin Photos" entry fits both routes.

Each round needs a fresh recording device. RecordingPrintDevice numbers a started page by the size of its pages vector, so a second print on a used device would record "start 2 default" where "start 0 default" is expected. The complete print has no reset today because it prints once; inside the loop it resets the device before preparing the job, which is the order that the comment at the top of the file asks for.

For the complete print, the fixture's six photos at four to a page give two pages. Today the test compares the list from "begin Photos" to "end" once, along with four pictures on the first page and two on the second. With the loop, printAll must produce the same ten entries and the same picture counts, and must return kPrinted itself.

The cancel test deserves the same treatment, because cancelling is where the order of steps matters most. With k equal to 3, the hook cancels while page 3 is drawn, four pages have been started, and the last two calls are "end page" and "abort". Today that is verified for the worker at k equal to 0 and 3, which makes two rounds. The nested loop makes four, and in the calling-thread rounds the hook cancels from inside the very call that is printing.

That last situation is safe. The job's cancel only stores to an atomic flag, so calling it from within the draw takes no lock and cannot deadlock. The hook refers to the job of its own round, and the device is replaced before the next job is prepared, so no hook outlives its job in a way that could be called.

In the table of refused steps, each case sets one fault on a new device. A refused begin must leave just "begin Photos", whereas a refused first page start must leave "begin Photos", "start 0 default" and "abort". The five cases run once each today. They will run once per route, giving ten rounds, and each must return kFailed with the call list already in the table.

A failing check inside these loops has to say which route it came from. SCOPED_TRACE with wayName adds "worker" or "calling thread" to every failure in the round, and the existing messages with the page number k or the case name stay in place. This also covers failures raised inside run(), which have no message of their own.

Equal outcomes would not reveal printAll starting a thread and joining it, so one new test records the thread id at each page start and each draw. Two page starts and six photos give eight entries. They must all be equal to each other, and they must match the test thread exactly when the route is the calling thread. The vector needs no lock, because print() returns only after the printing is over: run() destroys the worker, which waits for its thread, and printAll has simply returned.

The only other thing to update is the comment at the top, which describes the worker as the sole way of printing. It should say that tests looping over kWays repeat their checks with printAll. No production code has to change, since the header already promises the behaviour that these checks pin down.

@@ -2,9 +2,10 @@
  * Runs PrintWorker over a prepared PrintJob and a recording device, then compares the reported
  * outcome and the sequence of document calls for printing, cancelling and failing. The worker
  * prints on its own thread and posts its report to a queue, which the test thread empties with
- * runNext(). Job, device and dispatcher belong to the fixture and outlive each worker. A test
- * resets the device first, then prepares the job, and only then installs hooks or faults, because
- * a new device drops them.
+ * runNext(). Tests that loop over kWays repeat their checks with printAll(), which prints on the
+ * calling thread and returns the outcome. Job, device and dispatcher belong to the fixture and
+ * outlive each worker. A test resets the device first, then prepares the job, and only then
+ * installs hooks or faults, because a new device drops them.
  */
 #include "imaging/PrintWorker.h"
 
@@ -28,6 +29,14 @@
 
 using namespace lh::test;
 using Outcome = PrintWorker::Outcome;
+
+// The two ways to print a job: through a worker, which reports to the dispatcher, or with
+// printAll(), which returns the outcome to its caller.
+enum class Way { kWorker, kCallingThread };
+constexpr Way kWays[] = {Way::kWorker, Way::kCallingThread};
+
+// Names the way in the message of a failed check.
+const char* wayName(Way way) { return way == Way::kWorker ? "worker" : "calling thread"; }
 
 // Six flat photos, four to a page: two pages.
 struct PrintWorkerTest : ::testing::Test {
@@ -53,6 +62,12 @@
         // If no report arrived, -1 is returned in place of reading an empty optional, and the
         // caller's comparison fails.
         return outcome.value_or(Outcome(-1));
+    }
+    // Prints the job in the given way. Either way the printing is over when this returns, so the
+    // device can be read without a lock.
+    Outcome print(PrintJob& job, Way way) {
+        if (way == Way::kWorker) return run(job);
+        return PrintWorker::printAll(job, device, "Photos");
     }
     // Replaces the fixture's job, so a reference returned by an earlier call must not be used
     // afterwards.
@@ -75,14 +90,19 @@
 };
 
 TEST_F(PrintWorkerTest, PrintsEveryPageInOrderAndEndsTheDocument) {
-    EXPECT_EQ(run(prepared()), Outcome::kPrinted);
-    EXPECT_EQ(
-        device.documentCalls(),
-        (std::vector<std::string>{"begin Photos", "start 0 default", "save", "restore", "end page",
-                                  "start 1 default", "save", "restore", "end page", "end"}));
-    ASSERT_EQ(device.pages.size(), 2u);
-    EXPECT_EQ(device.pages[0].pictures.size(), 4u);
-    EXPECT_EQ(device.pages[1].pictures.size(), 2u);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // The device numbers pages by those it has recorded, so each round needs a new one.
+        device = RecordingPrintDevice();
+        EXPECT_EQ(print(prepared(), way), Outcome::kPrinted);
+        EXPECT_EQ(device.documentCalls(),
+                  (std::vector<std::string>{"begin Photos", "start 0 default", "save", "restore",
+                                            "end page", "start 1 default", "save", "restore",
+                                            "end page", "end"}));
+        ASSERT_EQ(device.pages.size(), 2u);
+        EXPECT_EQ(device.pages[0].pictures.size(), 4u);
+        EXPECT_EQ(device.pages[1].pictures.size(), 2u);
+    }
 }
 
 // A cancel lets the current page be closed before the document is dropped, so the last two calls
@@ -92,23 +112,26 @@
     PrintJob& job = prepared(1, 2);
     // Six photos in two copies, one to a page.
     ASSERT_EQ(job.pageCount(), 12);
-    for (int k : {0, 3}) {
-        // Clears the pages, calls and hook of the previous round, whose hook refers to a job that
-        // is about to be replaced.
-        device = RecordingPrintDevice();
-        PrintJob& again = prepared(1, 2);
-        // The cancel comes from the progress window while page k is drawn.
-        device.onDraw = [&, k](int page) {
-            if (page == k) again.cancel();
-        };
-        EXPECT_EQ(run(again), Outcome::kCancelled) << k;
-        // Pages count from 0, so a cancel on page 3 leaves four pages started.
-        EXPECT_EQ(device.pages.size(), size_t(k + 1)) << k;
-        const std::vector<std::string> calls = device.documentCalls();
-        ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[calls.size() - 2], "end page") << k;
-        EXPECT_EQ(calls.back(), "abort") << k;
-        EXPECT_TRUE(again.isCancelled()) << k;  // nothing takes a cancel back
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (int k : {0, 3}) {
+            // Clears the pages, calls and hook of the previous round, whose hook refers to a job
+            // that is about to be replaced.
+            device = RecordingPrintDevice();
+            PrintJob& again = prepared(1, 2);
+            // The cancel comes while page k is drawn, as from the progress window.
+            device.onDraw = [&, k](int page) {
+                if (page == k) again.cancel();
+            };
+            EXPECT_EQ(print(again, way), Outcome::kCancelled) << k;
+            // Pages count from 0, so a cancel on page 3 leaves four pages started.
+            EXPECT_EQ(device.pages.size(), size_t(k + 1)) << k;
+            const std::vector<std::string> calls = device.documentCalls();
+            ASSERT_GE(calls.size(), 2u);
+            EXPECT_EQ(calls[calls.size() - 2], "end page") << k;
+            EXPECT_EQ(calls.back(), "abort") << k;
+            EXPECT_TRUE(again.isCancelled()) << k;  // nothing takes a cancel back
+        }
     }
 }
 
@@ -164,14 +187,17 @@
          {"begin Photos", "start 0 default", "save", "restore", "end page", "start 1 default",
           "save", "restore", "end page", "end"}},
     };
-    for (const Case& c : cases) {
-        device = RecordingPrintDevice();
-        PrintJob& job = prepared();
-        // Set after prepared(), on a device that is new for each case, so that one fault is active
-        // at a time.
-        c.fault(device);
-        EXPECT_EQ(run(job), Outcome::kFailed) << c.name;
-        EXPECT_EQ(device.documentCalls(), c.calls) << c.name;
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            device = RecordingPrintDevice();
+            PrintJob& job = prepared();
+            // Set after prepared(), on a device that is new for each round, so that one fault is
+            // active at a time.
+            c.fault(device);
+            EXPECT_EQ(print(job, way), Outcome::kFailed) << c.name;
+            EXPECT_EQ(device.documentCalls(), c.calls) << c.name;
+        }
     }
 }
 
@@ -197,6 +223,27 @@
     // Photo 2 is skipped without another moving up: photo 4 still opens the second page, and the
     // outcome is a normal print.
     EXPECT_EQ(first, (std::vector<int>{0, 1, 3}));
+}
+
+// Equal outcomes and calls do not show where the printing ran: a worker must leave the thread that
+// made it free, and printAll() must stay on the thread that called it.
+TEST_F(PrintWorkerTest, OnlyTheWorkerPrintsOnAnotherThread) {
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        device = RecordingPrintDevice();
+        PrintJob& job = prepared();
+        // One entry for each page started and each photo drawn, written by the printing thread.
+        std::vector<std::thread::id> threads;
+        device.onStartPage = [&](int) { threads.push_back(std::this_thread::get_id()); };
+        device.onDraw = [&](int) { threads.push_back(std::this_thread::get_id()); };
+        EXPECT_EQ(print(job, way), Outcome::kPrinted);
+        // Two pages and six photos.
+        ASSERT_EQ(threads.size(), 8u);
+        for (const std::thread::id& id : threads) {
+            EXPECT_EQ(id, threads.front());
+            EXPECT_EQ(id == std::this_thread::get_id(), way == Way::kCallingThread);
+        }
+    }
 }
 
 // The draw hook and the test thread meet through started, and the hook then spins until the job is
